The builder for fixed-base point tables walks one doubling chain per stored multiplier, even where one multiplier is a power of two times another. With window width 4, the chain for 1 already passes through every point stored for 4, yet those points are computed again. Widths 5 and 6 repeat this for several multipliers. Each stored even multiplier's points should come out of the chain of the odd multiplier it derives from, so that building a table costs fewer point doublings. The finished table must stay byte for byte the same, and a failing point operation must still stop the build with its own status.

The loop in `fill` moves `q` through d P for d = 1, 2, and so on. Whenever d is a stored multiplier, it writes `q` at position 0, copies it to `r` and calls `shift` once per further position. `shift` doubles `r` `width` times and returns only the end result. The points between two positions are computed and then lost, although some of them belong in the table.

The stored multipliers are the integers from 1 to 2^(w-1) with an even number of trailing zero bits. Every even one is therefore 4 or 16 times an odd one that is also stored. The chain that starts at an odd u and doubles w times per window passes 4u and 16u at exactly the right window position. The even columns can be written on the way, and no point needs to be computed that the present code does not compute already.

Take header 16, so w = 4 and the multipliers are 1, 3, 4, 5 and 7. At present the first column goes from P through 2P, 4P and 8P to 16P and stores only P and 16P. Later, when d is 4, `q` is 4P, and a second chain runs from 4P to 64P and onwards. In the new code, `climb` stores P at position 0, index 0, doubles to 2P and finds no such multiplier, then doubles to 4P and stores it at position 0, index 2. It continues to 16P, which is where position 1 starts.

For a 256-bit order and that header there are 64 positions. The present loop does 256 doublings for the first column and 252 for each of the other four, 1264 in total. The new loop does 256 for the first column and 252 for each of 3, 5 and 7, so 1012. With header 64 and a 192-bit order there are 32 positions, and the count falls from 3912 to 2988, because the columns of 4, 12, 16, 20 and 28 no longer have chains of their own.

The top position needs care. The first column takes the extra point past the last position, so its chain runs a full window there and passes 4 and 16 as well. The other columns stop at the last position at present, with no doubling after it. If I kept that bound, 12 P at the top position would never be written for widths 5 and 6. `doublingsToLast` therefore works out how far the chain of u has to continue. For u = 3 with width 6 it gives 2, since 12 is stored and 48 exceeds the largest multiplier, 31. For u = 9 it gives 0, since 36 is already too large.

I considered building the table row by row instead: one chain for 2^(w j) P, with additions for the multiples at each position. That would save even more doublings, but every addition would then take a shifted point as its second operand, where `fill` only ever passes the freshly decoded `p`. The operations table promises a general `add`, but a curve's implementation may well be tuned for that decoded operand, so I would have to check each one. Staying with `dbl` on `r` avoids the question and needs no additional work point.

`climb` needs to know which multiple it has reached and whether that multiple is stored. I put the multiplier list and its count into `Builder`, filled in by `zi_ec_precomp_build`, and look the multiple up with a short linear search. The list has at most 21 entries, so the search costs very little beside a point doubling. After a full window the multiple is u 2^w, which is above 2^(w-1), so the search cannot match the start of the next position by mistake.

The walk of `q` stays as it is, including the steps onto even values of d. It still has to pass them to reach the next odd one, and `i` must still count the even multipliers so that the indices stay aligned. When d is even and stored, the loop now only moves on. For width 5 this leaves one addition, from 15 P to 16 P, whose result is not used. I accept that rather than complicate the loop condition.

The output stays the same because each offset receives the same multiple of P as before, and `write_affine` writes affine coordinates, which do not depend on how the point was reached. The number of `write_affine` calls does not change either, so if that conversion dominates on some curve, the gain in time there will be smaller than the drop in doublings suggests. Only the order in which table entries are filled changes, and with it the moment at which a given operation is called.

Errors behave as before. `climb` returns the status of the first `dbl` or `write_affine` that fails, the loops in `fill` stop on it, and the caller receives that status. The entries can now be filled out of index order when a failure strikes, which does no harm because the failure path after `fill` treats the whole output as a half-built table. If there are no positions at all, the inner loop does not run and only the closing point is written at position 0, which is P itself.

Tests should compare every entry with an independently computed u_i 2^(w j) P for all four headers, and pay special attention to the top position of the even multipliers in widths 5 and 6. A counting `dbl` should confirm 1012 calls for header 16 with a 256-bit order. A test that makes each successive operation fail in turn should still get that operation's status back. Header 4 has the single multiplier 1, so its count of doublings must stay unchanged.

@@ -1,4 +1,5 @@
-// The table builder, on any curve through the curve's point operations.
+// The table builder, on any curve through the curve's point operations. Each odd multiplier has
+// one doubling chain; the even multipliers' points are picked up from the chains on the way.
 
 #include "kernel/ectable/ectable.h"
 
@@ -13,6 +14,8 @@
     const Z_EC_POINT_OPS* ops;
     std::uint32_t header;
     std::uint32_t width;
+    std::uint32_t count;               // the stored multipliers per position
+    const std::uint32_t* multipliers;  // `count` of them, in increasing order
     std::uint32_t coordinateBytes;
     std::uint8_t* out;
 
@@ -21,13 +24,33 @@
         return ops->write_affine(curve, point, coordinateBytes, out + at);
     }
 
-    // r = 2^w r.
-    ZiStatus shift(void* r) const {
-        for (std::uint32_t d = 0; d < width; ++d) {
-            const ZiStatus st = ops->dbl(curve, r, r);
-            if (st != ZI_ST_OK) return st;
+    // The index of a stored multiplier, `count` for a multiple that is not stored.
+    std::uint32_t indexOf(std::uint32_t multiple) const {
+        std::uint32_t i = 0;
+        while (i < count && multipliers[i] != multiple) ++i;
+        return i;
+    }
+
+    // The doublings from the multiplier u at `index` to the last of 4u, 16u, .. that is stored;
+    // 0 when none is.
+    std::uint32_t doublingsToLast(std::uint32_t index) const {
+        std::uint32_t doublings = 0;
+        for (std::uint32_t m = 4 * multipliers[index]; m <= multipliers[count - 1]; m *= 4) doublings += 2;
+        return doublings;
+    }
+
+    // Stores r = u 2^(w j) P for the multiplier u at `index` and the position j, then doubles r
+    // `doublings` times and stores every multiple on the way that is a stored multiplier too.
+    ZiStatus climb(void* r, std::uint32_t index, std::uint32_t position, std::uint32_t doublings) const {
+        ZiStatus st = write(r, position, index);
+        std::uint32_t multiple = multipliers[index];
+        for (std::uint32_t d = 0; st == ZI_ST_OK && d < doublings; ++d) {
+            st = ops->dbl(curve, r, r);
+            multiple *= 2;
+            const std::uint32_t stored = indexOf(multiple);
+            if (st == ZI_ST_OK && stored < count) st = write(r, position, stored);
         }
-        return ZI_ST_OK;
+        return st;
     }
 };
 
@@ -40,23 +63,22 @@
     void* r = work[2];
     ZiStatus st = b.ops->decode(b.curve, point, pointLength, p);
     if (st == ZI_ST_OK) st = b.ops->copy(b.curve, p, q);
-    std::uint32_t multipliers[kZiEcPrecompMaxCount];
-    const std::uint32_t e = zi_ec_precomp_multipliers(b.header, multipliers);
     b.out[0] = static_cast<std::uint8_t>(b.header);
     std::uint32_t i = 0;
-    // Q walks through d P for d = 1, 2, ..; each stored multiplier's column is Q shifted up
-    // window by window. The first column also takes the extra point past the last position.
-    for (std::uint32_t d = 1; st == ZI_ST_OK && i < e; ++d) {
+    // Q walks through d P for d = 1, 2, ..; each odd multiplier's column is Q shifted up window
+    // by window, and fills the columns of its stored even multiples as it passes them. The
+    // first column also takes the extra point past the last position.
+    for (std::uint32_t d = 1; st == ZI_ST_OK && i < b.count; ++d) {
         if (d > 1) st = b.ops->add(b.curve, q, p, q);
-        if (st != ZI_ST_OK || d != multipliers[i]) continue;
-        st = b.write(q, 0, i);
-        if (st == ZI_ST_OK) st = b.ops->copy(b.curve, q, r);
-        const std::uint32_t last = i == 0 ? positions : positions - 1;
-        for (std::uint32_t j = 1; st == ZI_ST_OK && j <= last; ++j) {
-            st = b.shift(r);
-            if (st == ZI_ST_OK) st = b.write(r, j, i);
-        }
-        ++i;
+        if (st != ZI_ST_OK || d != b.multipliers[i]) continue;
+        const std::uint32_t index = i++;
+        if (d % 2 == 0) continue;  // filled already, by the chain of its odd part
+        st = b.ops->copy(b.curve, q, r);
+        // Past the last position only the even multiples are left to reach.
+        const std::uint32_t topDoublings = index == 0 ? b.width : b.doublingsToLast(index);
+        for (std::uint32_t j = 0; st == ZI_ST_OK && j < positions; ++j)
+            st = b.climb(r, index, j, j + 1 < positions ? b.width : topDoublings);
+        if (st == ZI_ST_OK && index == 0) st = b.write(r, positions, 0);
     }
     return st;
 }
@@ -86,7 +108,9 @@
         st = ops->point_new(curve, &workPoint);
         if (st != ZI_ST_OK) return st;
     }
-    const Builder builder{curve, ops, header, width, coordinateBytes, out};
+    std::uint32_t multipliers[kZiEcPrecompMaxCount] = {};
+    zi_ec_precomp_multipliers(header, multipliers);
+    const Builder builder{curve, ops, header, width, count, multipliers, coordinateBytes, out};
     st = fill(builder, work, point, pointLength, zi_ec_precomp_positions(header, orderBits));
     if (st != ZI_ST_OK) {
         // A half-built table must not pass for one: without its header byte it is refused.
